The label table definitions are hard to check by eye. Every yes/no, measurement and text column of the three tables spells out its field kind, two bare numbers and often a fallback, so the same settings recur line after line. A column that really differs, such as HorizontalPitch with 0 units, looks like all the others. Make the common column types readable at a glance and leave deviations visible. The resulting definitions must stay identical in field order, attributes and fallbacks, because any difference rebuilds the users' existing tables at the next start.

The three builders describe their columns through `FieldList::add`, which takes a name, a kind, two integers and an optional fallback. That signature can express any column, but most columns here belong to a few recurring types. A yes/no column is always `K::Boolean, 0, 0, false`, a position or size on the label is nearly always `K::Double, 10, 2`, and a text column is always `K::ShortString` with its length followed by a 0. The reader has to decode those arguments again on every line.

The cost is more than noise. The two integers are adjacent parameters of the same type, so writing `2, 10` instead of `10, 2` compiles without complaint. The table header says that every attribute counts and that changing one rebuilds existing tables at the next start. A slip in one of these arguments is therefore not cosmetic, and the present layout gives a reviewer little help in spotting it.

`HorizontalPitch` shows the problem well. It is declared as `K::Double, 0, 2`, while `VerticalPitch` directly above it and `PaperWidth` directly below it use `K::Double, 10, 2`. Nothing marks the difference, so a reader either misses it or takes it for a typing mistake and corrects it. Such a correction would change an attribute of the formats table, which is exactly what must not happen by accident.

I want the common types to have names, so that a line states what the column is and only unusual columns list raw attributes. I add three members to `FieldList`: `addFlags` for yes/no columns, `addMeasures` for positions and sizes, and `addText` for a text of a given length with an optional fallback. All three forward to the existing `add`, so the stored entry is still built in one place, with the empty description and the final `false` handled as before.

`addFlags` and `addMeasures` take a list of names, because these columns often come in runs. `BarcodeX`, `BarcodeY`, `BarcodeW` and `BarcodeH` share every attribute except the name, and one line with four names says so directly. `addText` takes a single name, because the lengths of neighbouring text columns often differ: `Name` has 10, `Description` 40 and `Image` 80. A list there would have to carry pairs, which would be no clearer than separate calls.

The other approach I consider is a static array of column descriptions per table, which a single loop would append. It does not fit well, because the numbered columns come from loops and the third group has its own order. The array would need either all the numbered columns written out or a small pattern language. The chained calls already cope with both cases, so I keep them and only give them better vocabulary.

Order is the first thing to protect. The label report builds its list of names from `LabelsTableDef().Fields` in sequence, and a memory benchmark takes `Fields[1]` of the same table by position. A `std::initializer_list` is iterated from first to last, and each name is appended before the next one. A list therefore yields the same sequence as separate `add` calls, provided that I write the names in the present order.

The exception in the third group needs care. For `n == 3` the code stores Bold before Fit, and for the other groups Fit before Bold, with a comment saying that existing tables depend on it. It is tempting to fold all the style columns of a group into one list, but that would lose this distinction. I keep the branch and its comment, and each side becomes one `addFlags` call with the two names in its own order.

`HorizontalPitch` stays a plain `add` call with 0 units and 2 decimals, between two `addMeasures` calls. I put a comment above it that says why it stands apart. Once its neighbours are grouped by name, the raw call is conspicuous by itself, and the comment should stop someone from merging it into the list next to it.

Some other columns must not be drawn into the new members either. `Weight` and `Multiplier` in the labels table are doubles with 0 units and 0 decimals, and `BarcodeAngle` has the same numbers plus a fallback of 0.0. `DefMultiplier` happens to have 10 and 2, but it is a factor and not a position or size, so calling it a measure would mislead. All of these keep `add`, as do the integer, currency, character and date columns.

The fallbacks need to keep their type as well as their value. `addFlags` passes the literal `false`, which becomes a `QVariant` holding a bool, just as the direct calls do now. `addText` hands its `QVariant` through unchanged, and when the argument is omitted it is an invalid `QVariant`, which means no default. So `ItemCode` still has no fallback, while `ReplaceMask2` keeps `$,0.00` and `BarcodeTextFont` keeps `Times New Roman`.

Two inputs show the equivalence. Today `.add("BarcodeX", K::Double, 10, 2)` stores kind Double, 10 units, 2 decimals and an invalid default, and `addMeasures` with `BarcodeX` in its list makes the same `add` call with the same values. In the slot loop, `n = 3` gives `Field3Size`, `Field3Bold`, `Field3Fit`, `Field3Italic` in that order both now and afterwards, while `n = 4` gives `Field4Size`, `Field4Fit`, `Field4Bold`, `Field4Italic`.

Little else has to move. The new members use `std::initializer_list`, so I include its header explicitly instead of relying on another header to bring it in. Braced string literals convert to `QString` element by element, the same implicit conversion that the `add` calls already use for their names. The builders keep their signatures and return values, so callers such as the table verification receive the definitions they receive today.

A test should pin down the complete definitions, since `TTableDef` compares every attribute. The cases most worth stating explicitly are `HorizontalPitch` with 0 units beside `VerticalPitch` with 10, Bold before Fit in the third group but after it in the second and fourth, and a flag's default being a valid false and not an invalid variant. The existing table tests probably cover part of this, which still has to be checked. Those three are where a careless grouping would show first.

@@ -8,6 +8,8 @@
  */
 #include "labels/LabelTables.h"
 
+#include <initializer_list>
+
 namespace qv {
 
 namespace {
@@ -28,6 +30,26 @@
         return *this;
     }
 
+    // Adds yes/no fields in the order given, each with a fallback of false.
+    FieldList &addFlags(std::initializer_list<QString> names)
+    {
+        for (const QString &name : names) add(name, TFieldKind::Boolean, 0, 0, false);
+        return *this;
+    }
+
+    // Adds positions and sizes in the order given: 10 units, two decimals and no fallback.
+    FieldList &addMeasures(std::initializer_list<QString> names)
+    {
+        for (const QString &name : names) add(name, TFieldKind::Double, 10, 2);
+        return *this;
+    }
+
+    // Adds one text field of at most length characters.
+    FieldList &addText(const QString &name, int length, const QVariant &fallback = QVariant())
+    {
+        return add(name, TFieldKind::ShortString, length, 0, fallback);
+    }
+
 private:
     TTableDef &m_table;
 };
@@ -46,17 +68,16 @@
 {
     TTableDef table{DefaultsTableName, QStringLiteral("Label System Defaults"), {}, {}};
     FieldList fields(table);
-    fields.add("UseWeight", K::Boolean, 0, 0, false).add("DefMultiplier", K::Double, 10, 2);
+    fields.addFlags({"UseWeight"}).add("DefMultiplier", K::Double, 10, 2);
     // Five replace columns, ReplaceField1 to ReplaceField5, each with a fallback of 0.
     for (int n = 1; n <= 5; ++n) fields.add(numbered("ReplaceField%1", n), K::Int16, 10, 0, 0);
-    fields.add("ReplaceMask1", K::ShortString, 40, 0, QStringLiteral("0.00gr (10kt)"))
-        .add("ReplaceMask2", K::ShortString, 40, 0, QStringLiteral("$,0.00"))
+    fields.addText("ReplaceMask1", 40, QStringLiteral("0.00gr (10kt)"))
+        .addText("ReplaceMask2", 40, QStringLiteral("$,0.00"))
         .add("PriceRoundup", K::Currency, 16, 0, 0.01)
         .add("PriceRemove", K::Currency, 16, 0, 0.0);
     // Unlike the Field columns of the other two tables, these fifteen carry an explicit text
     // fallback and are 20 wide.
-    for (int n = 1; n <= 15; ++n)
-        fields.add(numbered("Field%1", n), K::ShortString, 20, 0, QString(""));
+    for (int n = 1; n <= 15; ++n) fields.addText(numbered("Field%1", n), 20, QString(""));
     // The two version columns have no fallback and are the only ones here with a description.
     fields.add("DataVersion", K::Double, 0, 0, QVariant(), QStringLiteral("Data Version"))
         .add("ProgVersion", K::Double, 0, 0, QVariant(), QStringLiteral("Prog Version"));
@@ -68,14 +89,14 @@
     TTableDef table{LabelsTableName, QStringLiteral("Label Details File"), {}, {}};
     FieldList fields(table);
     fields.add("LabelNo", K::AutoInc, 10, 0)
-        .add("ItemCode", K::ShortString, 15, 0)
-        .add("Description", K::ShortString, 40, 0)
+        .addText("ItemCode", 15)
+        .addText("Description", 40)
         .add("Weight", K::Double, 0, 0)
         .add("Multiplier", K::Double, 0, 0);
     // Field1 to Field15 sit between Multiplier and Barcode, and the label's data set offers the
     // columns in this order.
-    for (int n = 1; n <= 15; ++n) fields.add(numbered("Field%1", n), K::ShortString, 40, 0);
-    fields.add("Barcode", K::ShortString, 40, 0).add("ImageFile", K::ShortString, 80, 0);
+    for (int n = 1; n <= 15; ++n) fields.addText(numbered("Field%1", n), 40);
+    fields.addText("Barcode", 40).addText("ImageFile", 80);
 
     using C = TTextCollation;
     // Label numbers are indexed with no collation, and only that index has its flag set to true.
@@ -98,73 +119,59 @@
     FieldList fields(table);
     fields.add("RecID", K::AutoInc, 10, 0)
         .add("Type", K::Char, 1, 0)
-        .add("Name", K::ShortString, 10, 0)
-        .add("Description", K::ShortString, 40, 0);
-    for (int n = 1; n <= 15; ++n) fields.add(numbered("Field%1", n), K::ShortString, 40, 0);
-    fields.add("Barcode", K::ShortString, 40, 0)
-        .add("Image", K::ShortString, 80, 0)
-        .add("Width", K::Double, 10, 2)
-        .add("Height", K::Double, 10, 2)
-        .add("MarginLeft", K::Double, 10, 2)
-        .add("MarginTop", K::Double, 10, 2)
-        .add("VerticalPitch", K::Double, 10, 2)
+        .addText("Name", 10)
+        .addText("Description", 40);
+    for (int n = 1; n <= 15; ++n) fields.addText(numbered("Field%1", n), 40);
+    fields.addText("Barcode", 40)
+        .addText("Image", 80)
+        .addMeasures({"Width", "Height", "MarginLeft", "MarginTop", "VerticalPitch"})
+        // Stored with 0 units where the measures around it have 10; giving it 10 as well would
+        // rebuild existing tables.
         .add("HorizontalPitch", K::Double, 0, 2)
-        .add("PaperWidth", K::Double, 10, 2)
-        .add("PaperHeight", K::Double, 10, 2)
+        .addMeasures({"PaperWidth", "PaperHeight"})
         .add("NoofColumns", K::Int32, 10, 0)
         .add("NoofRows", K::Int32, 10, 0)
         .add("Orientation", K::Byte, 3, 0)
         .add("PaperType", K::Int32, 10, 0)
-        .add("DoNotOverrideDriver", K::Boolean, 0, 0, false);
+        .addFlags({"DoNotOverrideDriver"});
     // Each slot adds twelve columns in one block: PrintField, X, Y, W, Align, Font, Size (fallback
     // 8), Fit, Bold, Italic, Underline and Strike. The slot's text and format columns stand
     // elsewhere.
     for (int n = 1; n <= 15; ++n) {
-        fields.add(numbered("PrintField%1", n), K::Boolean, 0, 0, false)
-            .add(numbered("Field%1X", n), K::Double, 10, 2)
-            .add(numbered("Field%1Y", n), K::Double, 10, 2)
-            .add(numbered("Field%1W", n), K::Double, 10, 2)
+        fields.addFlags({numbered("PrintField%1", n)})
+            .addMeasures({numbered("Field%1X", n), numbered("Field%1Y", n),
+                          numbered("Field%1W", n)})
             .add(numbered("Field%1Align", n), K::Int8, 3, 0)
-            .add(numbered("Field%1Font", n), K::ShortString, 40, 0)
+            .addText(numbered("Field%1Font", n), 40)
             .add(numbered("Field%1Size", n), K::Int32, 10, 0, 8);
         // The third group has always stored Bold before Fit; existing tables depend on it.
         if (n == 3) {
-            fields.add(numbered("Field%1Bold", n), K::Boolean, 0, 0, false)
-                .add(numbered("Field%1Fit", n), K::Boolean, 0, 0, false);
+            fields.addFlags({numbered("Field%1Bold", n), numbered("Field%1Fit", n)});
         } else {
-            fields.add(numbered("Field%1Fit", n), K::Boolean, 0, 0, false)
-                .add(numbered("Field%1Bold", n), K::Boolean, 0, 0, false);
+            fields.addFlags({numbered("Field%1Fit", n), numbered("Field%1Bold", n)});
         }
-        fields.add(numbered("Field%1Italic", n), K::Boolean, 0, 0, false)
-            .add(numbered("Field%1Underline", n), K::Boolean, 0, 0, false)
-            .add(numbered("Field%1Strike", n), K::Boolean, 0, 0, false);
+        fields.addFlags({numbered("Field%1Italic", n), numbered("Field%1Underline", n),
+                         numbered("Field%1Strike", n)});
     }
     // BarcodeType falls back to 0, which the label report maps through BarcodeTypeFromOrdinal;
     // only a stored -1 selects the automatic type.
-    fields.add("PrintBarcode", K::Boolean, 0, 0, false)
-        .add("BarcodeX", K::Double, 10, 2)
-        .add("BarcodeY", K::Double, 10, 2)
-        .add("BarcodeW", K::Double, 10, 2)
-        .add("BarcodeH", K::Double, 10, 2)
+    fields.addFlags({"PrintBarcode"})
+        .addMeasures({"BarcodeX", "BarcodeY", "BarcodeW", "BarcodeH"})
         .add("BarcodeAlign", K::Int8, 3, 0, 0)
         .add("BarcodeType", K::Int8, 3, 0, 0)
         .add("BarcodeAngle", K::Double, 0, 0, 0.0)
-        .add("BarcodeChecksum", K::Boolean, 0, 0, false)
-        .add("BarcodeText", K::Boolean, 0, 0, false)
+        .addFlags({"BarcodeChecksum", "BarcodeText"})
         .add("BarcodeTextSize", K::Int32, 10, 0, 8)
-        .add("BarcodeTextFont", K::ShortString, 40, 0, QStringLiteral("Times New Roman"))
-        .add("PrintImage", K::Boolean, 0, 0, false)
-        .add("ImageF", K::ShortString, 40, 0)
-        .add("ImageX", K::Double, 10, 2)
-        .add("ImageY", K::Double, 10, 2)
-        .add("ImageW", K::Double, 10, 2)
-        .add("ImageH", K::Double, 10, 2)
-        .add("ImageCenter", K::Boolean, 0, 0, false);
+        .addText("BarcodeTextFont", 40, QStringLiteral("Times New Roman"))
+        .addFlags({"PrintImage"})
+        .addText("ImageF", 40)
+        .addMeasures({"ImageX", "ImageY", "ImageW", "ImageH"})
+        .addFlags({"ImageCenter"});
     // The fifteen format columns come after the barcode and image block, apart from their slots.
-    for (int n = 1; n <= 15; ++n) fields.add(numbered("Field%1Format", n), K::ShortString, 40, 0);
+    for (int n = 1; n <= 15; ++n) fields.addText(numbered("Field%1Format", n), 40);
     // DefaultPrinter falls back to 0, which the label report reads as label-printer slot 0.
     fields.add("DefaultPrinter", K::Int8, 3, 0, 0)
-        .add("Username", K::ShortString, 20, 0)
+        .addText("Username", 20)
         .add("DateModified", K::DateTime, 0, 0);
 
     // Both indexes lead with Type, so names and descriptions are ordered within each type; their
